When a measurement of the space bar starts while an earlier one is still running, both add to the same figures. Photos and videos are then counted twice, and the earlier one's last update can save half-counted figures as final. Showing the saved figures, or starting the album enumeration on its own, has the same flaw, because new sizes pile onto the old ones. A newly started measurement should count photos and videos from zero. One that has been replaced should no longer change the bar or write the saved file. An undisturbed measurement should give today's results.

The view has a single DiskScan::Sums object behind sums_, and every route writes into it. showStorageFromCache copies the saved figures over it, refreshStorage overwrites it with the music estimate and two zeros, and startGettingDataFromPhotoAlbum hands the same pointer to DiskScan::enumerateMedia, which adds each asset's size to it. That works as long as one enumeration runs from start to end with nothing else happening to the view.

It breaks when a second measurement begins before the first has finished. The block in refreshStorage resets the values inside the object, but the first enumeration still holds the same shared pointer and knows nothing of the reset. It carries on adding its remaining assets while the second enumeration adds all of them. The optional cancel flag helps only a caller that passes one and sets it in time; with the default null flag nothing stops the first run.

Take a music estimate of 100, photos of 300 and videos of 250, in a used space of 1000. Suppose the first run has added 200 of the photos when the second block executes. The object becomes {100, 0, 0}, then receives the remaining 100 of photos and 250 of videos from the first run, and 300 and 250 from the second. It ends at photo 400 and video 500, so the apps, being the remainder, get 0. With separate objects the second run ends at photo 300 and video 250, and the apps get 350.

There is a worse ordering that needs no overlap in the counting itself. The lambda `pass` posts to the main run loop, and tasks due at the same time run in the order they were added. If the second refresh block is already queued when the first run posts its final pass, the block sets {100, 0, 0} first, and then the old final pass calls getPhotoSize(true). That pass saves the media sums, so the file then claims no photos and no videos as a finished result, until the second run completes, if it ever does.

The remaining entry points share the cause. Calling startGettingDataFromPhotoAlbum directly on a view that already shows saved figures of {100, 300, 250} adds the library on top of them and ends at photo 600 and video 500. Calling showStorageFromCache during a run replaces the values under the enumeration, which then adds the rest of its assets to sums that were already final.

So the actual defect is that the sums have no owner. I want each run to have a Sums object of its own, with the view's sums_ pointing at whichever object is current. Starting a measurement or showing saved figures then means pointing sums_ at a new object rather than writing into the old one. An older enumeration keeps adding to its own object, where it does no harm.

Separate objects alone are not enough, because a queued pass of the old run would still call getPhotoSize, which reads the view's current sums. A stale final pass would then save the new run's partial figures. A pass therefore has to know which sums it belongs to, and must be skipped when the view has moved on. Comparing the address of the run's object with that of self->sums() decides this without a counter or an id. The comparison is sound because the run holds a shared pointer to its object, so no later object can occupy the same address while a pass is pending.

I considered a generation number in the view, increased at each start. It would need a new data member in the class declaration, and it would say nothing that the identity of the Sums object does not already say. It would also not separate the additions, so a new object per run would be needed anyway.

I also considered setting the earlier run's cancel flag when a new one starts. That flag belongs to the caller, who may share it between several pieces of work, and it is null by default. The flag is also checked between assets, so it does nothing about a final pass that is already in the queue. A replaced run thus goes on to its end unseen, which costs some work on the main run loop but cannot produce a wrong figure. A caller who wants to save that work can still set its own flag.

For the structure, I put the weak view reference, the run's sums and the posting of passes into one small struct in the anonymous namespace, MediaRun. Both refreshStorage and startGettingDataFromPhotoAlbum begin a run through it, so there is a single place where a pass is posted and a single test of whether it still counts. The reporting rhythm stays as it is: an interim pass at index 1, 101, 201 and so on, and one final pass at the end.

The two starts differ only in where the music figure comes from. refreshStorage has just taken a new estimate and puts it into the new object before showMusic runs, which keeps the rule that the music label is filled before getPhotoSize. startGettingDataFromPhotoAlbum has no estimate, so it carries over the music from the current sums and begins photos and videos at zero. On a freshly built view those are all zero already, so the first direct call, such as the one the benchmark makes, gives what it gives today.

The cancel check in the refresh block stays untouched. I leave a queued final pass alone when the flag is set after it was posted: enumerateMedia calls its `done` callback only for a run that reached the end, so the sums it saves are complete. Dropping it would discard a good measurement. Only replacement by other sums makes a pass invalid.

One consequence deserves care. sums() returns a reference, and the object behind it now changes when a measurement starts or saved figures are shown. Code that keeps the reference across such a call would hold a dead object once the old run is finished. Callers probably read it on the spot, but that should be checked. The replacement of sums_ also has to happen on the main thread; refreshStorage does it inside its posted block, and a direct call to startGettingDataFromPhotoAlbum should come from there too.

Tests should start two refreshes back to back, drain the main run loop, and expect photo and video sums equal to one pass over the library, with the same figures in the file. A second test should show saved figures, call startGettingDataFromPhotoAlbum, and expect the library's sizes rather than twice their amount. A third should call showStorageFromCache in the middle of a run and check that the saved figures remain in sums() and in the file after the loop is idle. A single undisturbed refresh should keep its interimPassCount.

@@ -1,14 +1,18 @@
 /*
- * Builds the labels and bars once, then fills them from one shared set of sums, which comes either
+ * Builds the labels and bars once, then fills them from one current set of sums, which comes either
  * from saved figures or from a new enumeration of the media. Both routes end in getPhotoSize,
- * whose final pass takes the apps as the remainder and saves the media sums. The enumeration's
- * callbacks do not touch the views directly: they post to the main run loop with a weak reference,
- * so a view destroyed meanwhile is skipped. Music must be in the sums and on its label before
+ * whose final pass takes the apps as the remainder and saves the media sums. Each route puts a set
+ * of its own in place of the earlier one, and an enumeration adds to its own set until its end.
+ * The enumeration's callbacks do not touch the views directly: they post to the main run loop with
+ * a weak reference and their set, so a view destroyed meanwhile is skipped, and so is a view that
+ * has moved on to another set. Music must be in the sums and on its label before
  * getPhotoSize runs, because that method moves the music bar but leaves its text alone.
  */
 #include "DeviceCare/SpaceProportionView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "AppShell/SysUtils.h"
 #include "DeviceCare/DeviceCareKit.h"
@@ -32,6 +36,46 @@
     {"音乐", "icon_disk_music.png", "disk_scan_music.png"},
     {"视频", "icon_disk_book.png", "disk_scan_book.png"},
     {"应用", "icon_disk_app.png", "disk_scan_app.png"},
+};
+
+// A new set of sums with the music known and the photos and videos still to be counted.
+std::shared_ptr<DiskScan::Sums> uncountedSums(std::uint64_t music) {
+    return std::make_shared<DiskScan::Sums>(DiskScan::Sums{music, 0, 0});
+}
+
+// One enumeration of the photo library on behalf of a view. It adds to `sums`, which no other run
+// shares, and its passes count only while the view still shows those sums. A run that has been
+// replaced, by a newer one or by the saved figures, goes on to its end unseen and writes no file.
+struct MediaRun {
+    std::weak_ptr<ui::View> view;
+    std::shared_ptr<DiskScan::Sums> sums;
+
+    // The view, or null when it is gone or has other sums by now. The addresses can be compared
+    // safely: the run keeps its sums alive, so no later set can be placed where they are.
+    std::shared_ptr<SpaceProportionView> currentView() const {
+        auto shown = std::static_pointer_cast<SpaceProportionView>(view.lock());
+        if (!shown || &shown->sums() != sums.get()) return nullptr;
+        return shown;
+    }
+
+    // Whether the run still counts is tested when the block runs, as another may have started
+    // since the post.
+    void postPass(bool finalPass) const {
+        fnd::RunLoop::main().post([run = *this, finalPass] {
+            if (auto shown = run.currentView()) shown->getPhotoSize(finalPass);
+        });
+    }
+
+    void start(DiskScan::Cancel cancel) const {
+        DiskScan::enumerateMedia(
+            sums,
+            [run = *this](std::size_t index) {
+                // Reports at index 1, 101, 201 and so on, so a large library does not flood the
+                // main run loop with a redraw per item.
+                if (index % 100 == 1) run.postPass(false);
+            },
+            [run = *this] { run.postPass(true); }, std::move(cancel));
+    }
 };
 
 }  // namespace
@@ -91,7 +135,8 @@
 bool SpaceProportionView::showStorageFromCache() {
     const auto cached = DiskScan::finalSizes();
     if (!cached) return false;
-    *sums_ = *cached;
+    // A set of its own, so that an enumeration still under way does not add to final figures.
+    sums_ = std::make_shared<DiskScan::Sums>(*cached);
     // getPhotoSize does not write the music label, so it is filled here first.
     showMusic();
     getPhotoSize(true);
@@ -108,30 +153,21 @@
         // Tested when the block runs, as the view may have gone or the flag been set since the
         // post. A null `cancel` means the measurement cannot be stopped.
         if (!self || (cancel && *cancel)) return;
-        *self->sums_ = DiskScan::Sums{music, 0, 0};
+        // From here on the passes of an earlier measurement are skipped, even those already posted.
+        self->sums_ = uncountedSums(music);
         // Photo and video restart from zero, but their labels and the bars keep the earlier
         // figures until the first pass arrives.
         self->appSize_ = 0;
         self->showMusic();
-        self->startGettingDataFromPhotoAlbum(cancel);
+        MediaRun{weak, self->sums_}.start(cancel);
     });
 }
 
 void SpaceProportionView::startGettingDataFromPhotoAlbum(DiskScan::Cancel cancel) {
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    auto pass = [weak](bool finalPass) {
-        fnd::RunLoop::main().post([weak, finalPass] {
-            if (auto self = std::static_pointer_cast<SpaceProportionView>(weak.lock())) self->getPhotoSize(finalPass);
-        });
-    };
-    DiskScan::enumerateMedia(
-        sums_,
-        [pass](std::size_t index) {
-            // Reports at index 1, 101, 201 and so on, so a large library does not flood the main
-            // run loop with a redraw per item.
-            if (index % 100 == 1) pass(false);
-        },
-        [pass] { pass(true); }, std::move(cancel));
+    // Photos and videos are counted from zero, not on top of the figures the view has. The music is
+    // carried over, because the enumeration does not measure it.
+    sums_ = uncountedSums(sums_->music);
+    MediaRun{weak_from_this(), sums_}.start(std::move(cancel));
 }
 
 void SpaceProportionView::getPhotoSize(bool finalPass) {
